The four bitmap decoder tests that give each case an image of its own repeat the same sequence: set up a frame buffer, create an image, decode a file into it and draw it. The size must be given consistently in several calls, so a new case is easy to get wrong, and the setup hides what the case checks. These tests should state only the file, the image size and the expected result. Every existing expectation must stay. A failed acceptance check in the differing-sizes test should also name the image size, as its picture check already does.

Four tests share one shape. For each case they call setupFrameBuffer, wrap createImage in an OwnedImage, pass the bytes to decodeBitmap, check the returned bool and compare drawn() with an expected picture. Only the bytes, the image size and the two expectations differ. The rest is ceremony that a reader has to skip each time to find out what the case is about.

The repetition also carries a small risk, because the size appears in three calls that must agree. In the short-file test, 3 by 4 is given to setupFrameBuffer, to createImage and again to drawn(). Since drawn() defaults to 3 by 2, leaving out its arguments there would still compile, but the frame would have 6 pixels while the expected picture has 12. The comparison would then fail for a reason that has nothing to do with the decoder. Stating the size once removes that trap.

I want one helper, decodeIntoBlank, that takes the file bytes and the image size, performs the whole sequence and returns both results: what decodeBitmap returned and what the fresh frame shows. A small struct, Outcome, with the members accepted and shown, keeps the two apart by name. The default size is 3 by 2, the same as for drawn(), so the header-size test and the spoiled-header test do not need to mention a size at all.

A narrower helper that only creates the image would remove two lines per test, but the size would still have to be repeated for drawn(). A wider helper that also contains the expectations would have to take the expected bool, the expected picture and a message, and its failures would point at the helper's lines instead of at the test. Returning the results leaves each EXPECT in its own test, with its own message and its own line number.

The order inside the helper matters. createImage returns null when there is no FrameBuffer, so setupFrameBuffer has to come first. The bool must be stored before drawing and must not decide whether drawing happens. A refused file may still have written rows, which is exactly what the short-file test looks at, and a refusal that should write nothing is only proven by looking at the frame. The helper therefore always draws. The image is released when the helper returns, which is safe because shown is a vector of pixels and holds no reference to the image.

Take the case with imageWidth 4 and imageHeight 3. At present the test sets up a 4 by 3 buffer, creates a 4 by 3 image, decodes the 3 by 2 picture and draws with the size passed once more. With the helper, one call receives the bytes, 4 and 3; accepted must be true and shown must equal the same twelve values, with B in the fourth column and the third row. For a short file of which two rows are kept, accepted must be false, while shown still has to contain rows 2 and 3 of the picture below six B pixels. Both checks are as strict as they are now.

One message improves along the way. In the differing-sizes test, the check on decodeBitmap's result prints no case information, whereas the picture comparison prints the width and height. Because both checks now read from the same outcome, I give them the same size message, so a refusal tells which image size was involved. The messages of the other three tests keep their wording.

The helper suits only tests in which every case starts from a blank image. drawn() must stay usable on its own, since its comment says that one image can be drawn after each of several loads, and tests that decode repeatedly into one image probably depend on that. I leave such tests alone, because a new image per call would weaken what they check. No new test is needed: the existing expectations already pin the return value and the pixels for each case, and they should pass unchanged because the renderer receives the same calls in the same order.

@@ -33,17 +33,31 @@
     return frame();
 }
 
+// What decodeBitmap returned for a file, and what the image shows afterwards.
+struct Outcome {
+    bool accepted;
+    std::vector<uint32_t> shown;
+};
+
+// Decodes file into a new blank image and draws that on a fresh frame of the same size. It draws
+// after a refusal too, since a refused file may have written pixels.
+Outcome decodeIntoBlank(std::span<const uint8_t> file, int32_t width = 3, int32_t height = 2) {
+    // There must be a frame buffer before an image can be created.
+    setupFrameBuffer(width, height);
+    const OwnedImage image(createImage(width, height));
+    const bool accepted = decodeBitmap(file, image.get());
+    return {accepted, drawn(image.get(), width, height)};
+}
+
 TEST(BitmapDecoderTest, StoredRowsRunFromTheBottomUpAtEitherDepthAndHeaderSize) {
     // At 24 bits a row has 9 bytes of pixels and 3 of padding; at 32 bits it has 12 and none. The
     // info header size moves the first pixel to 54, 122 or 138, so a fixed offset would fail.
     for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
         for (const uint32_t infoHeader : {40u, 108u, 124u}) {
-            setupFrameBuffer(3, 2);
-            const OwnedImage image(createImage(3, 2));
-            EXPECT_TRUE(
-                decodeBitmap(bitmapBytes(3, 2, bits, smallPicture, infoHeader), image.get()))
-                << bits << " bits, header " << infoHeader;
-            EXPECT_EQ(drawn(image.get()), smallPicture) << bits << " bits, header " << infoHeader;
+            const Outcome outcome =
+                decodeIntoBlank(bitmapBytes(3, 2, bits, smallPicture, infoHeader));
+            EXPECT_TRUE(outcome.accepted) << bits << " bits, header " << infoHeader;
+            EXPECT_EQ(outcome.shown, smallPicture) << bits << " bits, header " << infoHeader;
         }
     }
 }
@@ -62,11 +76,10 @@
         {4, 3, {0x010203, 0x040506, 0x070809, B, 0x0A0B0C, 0x0D0E0F, 0x101112, B, B, B, B, B}},
     };
     for (const Case& c : cases) {
-        setupFrameBuffer(c.imageWidth, c.imageHeight);
-        const OwnedImage image(createImage(c.imageWidth, c.imageHeight));
-        EXPECT_TRUE(decodeBitmap(bitmapBytes(3, 2, 24, smallPicture), image.get()));
-        EXPECT_EQ(drawn(image.get(), c.imageWidth, c.imageHeight), c.expected)
-            << c.imageWidth << "x" << c.imageHeight;
+        const Outcome outcome =
+            decodeIntoBlank(bitmapBytes(3, 2, 24, smallPicture), c.imageWidth, c.imageHeight);
+        EXPECT_TRUE(outcome.accepted) << c.imageWidth << "x" << c.imageHeight;
+        EXPECT_EQ(outcome.shown, c.expected) << c.imageWidth << "x" << c.imageHeight;
     }
 }
 
@@ -91,11 +104,10 @@
     // has only 5 bytes, so two are kept. At 89 the third row has all 9 pixel bytes and lacks only
     // padding, so it counts.
     for (const Case& c : cases) {
-        setupFrameBuffer(3, 4);
-        const OwnedImage image(createImage(3, 4));
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.bytes);
+        const Outcome outcome = decodeIntoBlank(cut, 3, 4);
         // False does not mean the image is untouched: the complete rows are still written.
-        EXPECT_FALSE(decodeBitmap(cut, image.get())) << c.bytes;
+        EXPECT_FALSE(outcome.accepted) << c.bytes;
         std::vector<uint32_t> expected(12, B);
         // The file starts with the bottom row, so the rows kept are the lowest ones: with two
         // kept, rows 2 and 3.
@@ -104,7 +116,7 @@
                 expected[row * 3 + column] = picture[row * 3 + column];
             }
         }
-        EXPECT_EQ(drawn(image.get(), 3, 4), expected) << c.bytes << " bytes";
+        EXPECT_EQ(outcome.shown, expected) << c.bytes << " bytes";
     }
 }
 
@@ -146,10 +158,9 @@
         } else {
             test::putLe32(bytes, c.offset, c.value);
         }
-        setupFrameBuffer(3, 2);
-        const OwnedImage image(createImage(3, 2));
-        EXPECT_FALSE(decodeBitmap(bytes, image.get())) << c.lie;
-        EXPECT_EQ(drawn(image.get()), std::vector<uint32_t>(6, B)) << c.lie;
+        const Outcome outcome = decodeIntoBlank(bytes);
+        EXPECT_FALSE(outcome.accepted) << c.lie;
+        EXPECT_EQ(outcome.shown, std::vector<uint32_t>(6, B)) << c.lie;
     }
 }
 
